On a network serial port, a server may ask the client to turn on Telnet options that the client has no use for, such as echo or terminal type. Today those requests are read and dropped without an answer. Telnet expects a request to enable an option to be refused explicitly, and a server may hold back or repeat itself while it waits.

Requests for options outside binary transmission, suppressed go-ahead and COM-PORT should be refused, whether they arrive during a receive or while stale input is discarded. The data handed to the caller must stay the same, and answering must not make a read wait.

ReadSome and DiscardPending of Rfc2217Line both pass the received bytes to decoder_.Feed, which separates data from Telnet commands. ReadSome then uses only decoded_, and its comment says outright that the decoded commands are thrown away. DiscardPending clears decoded_ and commands together. In neither place does anything look at commands, so a request from the server to enable an option gets no answer at all.

For most commands that silence is fine. The client opens the negotiation itself, as the constructor comment says, so the server's agreement to binary transmission, suppressed go-ahead or COM-PORT needs no further reply. The gap is a WILL or DO for any other option. In Telnet, the side that receives such a request is expected to refuse it, with DONT for WILL and WONT for DO. A server that waits for that answer is left with an open question, and some servers may repeat the request or delay the data.

The answer can be computed from the decoded commands alone, so I put it in a small function in an anonymous namespace, RefusalsFor, which returns the encoded bytes for one batch. This needs no new member, and the class declaration stays as it is. I do not want to put this into the decoder, because it only turns bytes into data and commands and has no way to send. The sending can go through the existing Send, which already handles control commands and records a write that stops inside a Telnet unit.

The choice of options needs care. I leave binary, suppressed go-ahead and COM-PORT alone in both directions, although the client does not offer every one of them both ways. A server may announce WILL COM-PORT as well as accept the client's own offer, and a DONT there could switch off the very feature this line depends on. For these three options the line therefore stays as silent as it is now. The constructor comment should point to the function that lists them, so that the two places do not drift apart.

A refusal must not start an endless exchange. Only WILL and DO are answered. A WONT or DONT from the server needs nothing, since the option is off already, and answering it is the classic way to make two Telnet ends reply to each other for ever. Subnegotiations, including the server's COM-PORT answers, have the verb kSb and also pass without a reply.

Take a server that sends 255 251 1, which is WILL echo, followed by the two data bytes 65 66. Under the present code ReadSome returns 65 66 and sends nothing. Under the new code it sends 255 254 1, which is DONT echo, and still returns 65 66. If the server sends only 255 253 24, which is DO terminal type, decoded_ stays empty and the loop goes round again in both versions. The difference is that 255 252 24 now goes out before the next wait begins, so a server that holds its data until it gets an answer can continue within the same receive.

Both callers hand Send a time-out of 0. The read time-out belongs to the wait for data, and data that is already decoded should not be held up because the socket has no room for a refusal. The price is that a refusal is lost when the socket takes nothing at that moment. I accept that, because the line is then no worse off than it is today. I also ignore the result of Send: a broken connection or a closing port should show itself at the next read or write, and a failed courtesy reply is no reason to withhold bytes that have arrived.

There is one state in which sending would do harm. Once a write has stopped inside a Telnet unit, the far end reads whatever follows as part of that unit, and InStep returns false until the port is opened again. A refusal sent then would only be swallowed or garble the stream, so both places check InStep first. Conversely, if a refusal itself is cut, Send goes through the same accounting, and the line is correctly marked as out of step.

DiscardPending needs the same treatment as ReadSome. Stale input is probably discarded before a transfer, so the server's opening requests may well arrive there and not in a receive. The reply has to be built before commands is cleared. The discard budget still ends the loop, and the amount sent is bounded by what came in, because each three-byte request yields one three-byte refusal.

A test should use a fake server that records what it receives. It should pin down the exact refusals for WILL echo and DO terminal type, during a receive and during a discard, with the returned data unchanged. It should also check that WONT, DONT, the three negotiated options and a COM-PORT answer produce no bytes, and that a request split across two reads is refused exactly once.

@@ -4,7 +4,8 @@
  * input. A local settings change first waits, within bounds, for queued output to leave at the old
  * settings. A network line instead keeps carriedBy_, the time by which its written data should
  * have left the far end's line, and Apply waits until then. Both hand wake_ to their waits, so a
- * close ends them at once.
+ * close ends them at once. While it reads or discards input, a network line also refuses the
+ * Telnet options that the server asks for and the line has no use for.
  */
 #include "maker/qscom/serial_line.h"
 
@@ -26,6 +27,35 @@
 #include "reader/qstcp.h"
 
 namespace maker::qscom {
+
+namespace {
+
+// The options that a network line works with. Requests for them are left to the negotiation that
+// the constructor of Rfc2217Line opens, and are never refused.
+bool IsNegotiatedOption(std::uint8_t option) {
+    return option == rfc2217::kOptionBinary || option == rfc2217::kOptionSuppressGoAhead ||
+           option == rfc2217::kOptionComPort;
+}
+
+// The refusals, ready to send, of the server's requests among `commands` to enable any other
+// option: DONT answers WILL, and WONT answers DO. WONT and DONT get no answer, as the option is
+// off already and two ends that answered those would never stop. Empty when nothing is refused.
+std::vector<std::uint8_t> RefusalsFor(const std::vector<rfc2217::Command>& commands) {
+    std::vector<std::uint8_t> refusals;
+    for (const rfc2217::Command& command : commands) {
+        if (IsNegotiatedOption(command.option)) {
+            continue;
+        }
+        if (command.verb == rfc2217::kWill) {
+            refusals.insert(refusals.end(), {rfc2217::kIac, rfc2217::kDont, command.option});
+        } else if (command.verb == rfc2217::kDo) {
+            refusals.insert(refusals.end(), {rfc2217::kIac, rfc2217::kWont, command.option});
+        }
+    }
+    return refusals;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialLine> OpenSerialLine(const std::string& path, int* error) {
     std::string host;
@@ -141,7 +171,8 @@
 }
 
 // socket_ gets wake_, so its waits end when the port closes. The connection opens by negotiating
-// binary transmission both ways, the COM-PORT option and suppressed go-ahead.
+// binary transmission both ways, the COM-PORT option and suppressed go-ahead. An option that is
+// negotiated here also belongs in IsNegotiatedOption, or the server's request for it is refused.
 Rfc2217Line::Rfc2217Line(int fd) : socket_(fd, &wake_) {
     using namespace rfc2217;
     Send({kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary, kIac, kWill, kOptionComPort, kIac,
@@ -250,7 +281,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<rfc2217::Command> commands;
     std::uint8_t raw[4096];
-    // Reads until decoded data is at hand; the decoded commands are thrown away.
+    // Reads until decoded data is at hand. Of the decoded commands, requests for options that the
+    // line does not use are refused; the others are thrown away.
     while (decoded_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -263,6 +295,12 @@
         }
         commands.clear();
         decoder_.Feed({raw, result.count}, decoded_, commands);
+        // The refusals go out without waiting, and a failure to send them does not hold back the
+        // data. On a line out of step the far end would misread them, so none are sent.
+        const std::vector<std::uint8_t> refusals = RefusalsFor(commands);
+        if (InStep() && !refusals.empty()) {
+            Send(refusals, 0);
+        }
     }
     // Decoded bytes that do not fit stay in decoded_ for the next call.
     const std::size_t count = std::min(buffer.size(), decoded_.size());
@@ -284,8 +322,13 @@
             break;
         }
         // Bytes still go through the decoder, so a command split across two reads is decoded
-        // correctly; its output is then dropped.
+        // correctly. Requests for unused options are refused as in ReadSome; the decoder's output
+        // is then dropped.
         decoder_.Feed({raw, result.count}, decoded_, commands);
+        const std::vector<std::uint8_t> refusals = RefusalsFor(commands);
+        if (InStep() && !refusals.empty()) {
+            Send(refusals, 0);
+        }
         decoded_.clear();
         commands.clear();
         if (!budget.Spend(result.count)) {
